When the model declines a request, the chat completions endpoint can leave `choices[0].message.content` null and put the model's words in the message's `refusal` member. Today such a reply fails with "Missing choices[0].message.content in response", as if it were malformed, and the user never sees what the model said. If the content is empty rather than null, the user gets a blank answer.

A refusal should be returned as the answer whenever the content is null, missing or empty. If there is no refusal text either, the result stays as it is today, but the log should say why the text is missing, for example a content filter or the token limit.

The `answerText` entry of `openAIFormat` reads a single place in the reply, the `content` text of the first choice's `message`. If a step is missing or has another type, the result is an absent optional, and the procedure turns that into the failure carrying `missingTextMessage`. This is right for a malformed reply. However, the endpoint also sends well-formed replies without a content text, and the present lines cannot tell the two apart.

The clearest such reply is a refusal. The message then has `content` set to null and a string in `refusal`, which sits beside `content` and is never read. The request has been answered and the model has said something meant for the user, yet the caller receives a failure about a missing JSON path. Callers show only the description of a failure, so the user reads about `choices[0].message.content` instead of the model's sentence.

Take a reply whose first choice has `finish_reason` "stop" and a message with `content` null and `refusal` "I can't help with that." Under the present lines `textAt` finds no text at `content`, the optional is empty, and the result is the failure "Missing choices[0].message.content in response". Under the new lines the content lookup gives nothing, the refusal lookup gives the 23-character sentence, and that sentence becomes the text of a successful response.

The first design question is whether a refusal should be an answer or a failure. I choose an answer. The `Format` contract lets `answerText` return either a text or nothing, and `missingTextMessage` is one fixed string, so a failure could not carry the model's own words. A separate failure would need a change to the shared procedure, which other clients use as well. The provider interface also describes the answer as the reply's first text, and a refusal fits that description when there is no content.

The order of the two lookups matters. Content with characters in it always wins, so an ordinary reply gives the text it gives today, even if a `refusal` member is also present. I do not join the two texts, because the response text is meant to be exactly what the service returned, and a joined string would be something that the service never sent.

Empty strings need their own rule. A content of "" beside a real refusal currently succeeds with a blank answer, which is as unhelpful as the failure, so the refusal should win there too. An empty `refusal` says nothing and must not turn a missing content into a blank success. A small helper, `filledTextAt`, treats an empty text as absent, and both lookups go through it, so the rule is stated once.

If neither member holds any characters, the outcome must not move. For that reason the last line of the entry reads `content` again with plain `textAt`. An empty content still gives an empty answer, and a null or missing one still gives the missing-text failure with the same message. Turning an empty answer into a failure would be a different decision, and callers may accept an empty text today, so I leave it alone.

That still leaves replies that are well formed and have no text at all, for instance when a content filter withholds the answer or the token limit is used up first. With `content` null, `refusal` null and `finish_reason` "content_filter", both the present and the new lines end in the same failure. The new lines also write a warning, "OpenAI reply has no text: withheld by the content filter". The failure text cannot vary per reply, so the log is the place where this distinction can be recorded without touching shared code.

The warning prints one of a few fixed texts chosen by `missingTextReason`, and not the value of `finish_reason` itself. The procedure promises to replace the key in reply texts before they are logged, and at this point the entry is handling the raw reply. Mapping the known values to constants keeps that promise without further work, and an unfamiliar value is simply logged as another `finish_reason`. The refusal's log line likewise states only that the model declined. Its text goes back to the procedure, which by its contract strips the key from any reply text that it returns.

The null handling stays as tolerant as it is now. A reply without usable choices gives a null `choice`, so `message` is null, and `textAt` accepts a null object, as the present code already relies on. `missingTextReason` checks for the null choice first and names it. The lambda now has several return statements, some returning a named optional and the last a call result, so I spell out its return type to show that every path yields what the function pointer expects. It still captures nothing, so it still converts to that pointer.

Some comments have to follow. The one inside the entry says that a null content ends as the missing-text failure, which is now true only when there is no refusal. The header comment should mention the refusal, because it changes what a successful call can mean. A line above `complete()` should say the same for someone reading the provider's entry point. The request body, the endpoint and the headers play no part in this problem.

Tests should pin down the refusal with null content, with a missing `content` member and with empty content, each expecting success with the refusal as the text. A reply with both texts should give the content. Null content with a null or empty refusal should still give the existing failure message, and empty content without a refusal should still give an empty answer. A reply with no choices should still fail rather than crash. I also want to check that the procedure calls `answerText` once per reply, which is probably so, since otherwise the new log lines would appear twice.

@@ -1,9 +1,10 @@
 /*
  * Answers a conversation through the /v1/chat/completions endpoint. complete() builds the JSON
  * body, adds the bearer key and passes both to the shared LLMRequestProcedure, which reads the
- * reply through openAIFormat. The procedure also holds the key, to strip it from reply texts that
- * are logged or returned. A conversation with an empty turn fails while the body is built, so no
- * request is made for it.
+ * reply through openAIFormat. A model that declines a request may leave the message's "content"
+ * null and put its words in "refusal"; they are then returned as the answer. The procedure also
+ * holds the key, to strip it from reply texts that are logged or returned. A conversation with an
+ * empty turn fails while the body is built, so no request is made for it.
  */
 #include "host/external/OpenAILLMProvider.h"
 
@@ -56,6 +57,25 @@
     return body;
 }
 
+// The text at `key`, with an empty text counted as absent.
+std::optional<std::string> filledTextAt(const nlohmann::json* object, const char* key) {
+    auto text = LLMRequestProcedure::textAt(object, key);
+    if (text && text->empty()) text.reset();
+    return text;
+}
+
+// Why a reply came without any text, for the log. The result is always one of these fixed texts
+// and never the reply's own "finish_reason", since the key is not yet stripped from the reply.
+const char* missingTextReason(const nlohmann::json* choice) {
+    if (!choice) return "no usable choice";
+    const auto finishReason = LLMRequestProcedure::textAt(choice, "finish_reason");
+    if (!finishReason) return "no finish_reason";
+    if (*finishReason == "content_filter") return "withheld by the content filter";
+    if (*finishReason == "length") return "token limit reached before any text";
+    if (*finishReason == "stop") return "the model stopped without text";
+    return "another finish_reason";
+}
+
 // With no transportFailure rule, the procedure passes a transport error on unchanged. The function
 // entries must stay free of captures to fit Format's function pointers.
 const LLMRequestProcedure::Format openAIFormat{
@@ -67,12 +87,24 @@
     .transportFailure = nullptr,
     .invalidResponseText = "Invalid response from OpenAI API",
     .answerText =
-        [](const nlohmann::json& reply) {
+        [](const nlohmann::json& reply) -> std::optional<std::string> {
             // Each step may give null and the next one accepts it, so a reply with no choices, or
-            // with a null content, ends as the missing-text failure and not as a crash.
+            // with neither content nor refusal, ends as the missing-text failure and not as a crash.
             const auto* choice = LLMRequestProcedure::firstObjectIn(reply, "choices");
-            return LLMRequestProcedure::textAt(choice ? LLMRequestProcedure::objectAt(*choice, "message") : nullptr,
-                                               "content");
+            const auto* message = choice ? LLMRequestProcedure::objectAt(*choice, "message") : nullptr;
+            if (auto content = filledTextAt(message, "content")) return content;
+
+            // Only a message without content is searched for a refusal, so an ordinary answer is
+            // never replaced by one.
+            if (auto refusal = filledTextAt(message, "refusal")) {
+                qCInfo(lcOpenAILLM, "OpenAI model declined the request");
+                return refusal;
+            }
+
+            // An empty content is still an empty answer; a null or missing one is the failure. The
+            // failure's message is the same for every reply, so the reason goes to the log.
+            qCWarning(lcOpenAILLM, "OpenAI reply has no text: %s", missingTextReason(choice));
+            return LLMRequestProcedure::textAt(message, "content");
         },
     .missingTextMessage = "Missing choices[0].message.content in response",
     .tokenCounts =
@@ -106,6 +138,8 @@
       endpoint_(apiHost.resolved(QUrl(QStringLiteral("/v1/chat/completions")))),
       procedure_(openAIFormat, http, apiKey_) {}
 
+// A request that the model declines in "refusal" still succeeds: the response's text is then the
+// refusal, in the model's own words.
 QCoro::Task<LLMResult> OpenAILLMProvider::complete(std::vector<LLMMessage> messages, std::string model,
                                                    std::int64_t maxTokens, double temperature) const {
     // Built first because it copies the model name, which the call to perform() then moves away.
